The disk step's explanation puts the startup volume's name into the middle of a sentence exactly as the system reports it. A very long label pushes the rest of the sentence out of sight, and a label made up only of spaces leaves a hole where the disk should be named. Please make the sentence read well with such names: shorten a long name visibly without breaking a character, ignore blanks around a name, and treat a blank name like a missing one. Ordinary names must keep appearing in full, since users recognise their disk by them.

The disk step's text is a sentence with a `%1` in the middle, and `assistantLayout` fills it with `facts.startupVolumeName`. The present code makes one distinction: if the name is empty, it uses the wording "the startup disk", otherwise it passes the name on untouched. The label is text that a user or an installer chose, so its length and its content are outside the program's control.

Two kinds of label come out badly. A long one takes up most of the explanation, and the words after it, "without choosing it first", are the point of the sentence. A label of blanks passes the `empty()` test although it shows nothing. With a name of three spaces, the text today reads "so it can measure", then five spaces in a row, then "without choosing it first". The existing comment says that the general wording is there so that the sentence still names a disk, and this input defeats that purpose.

I want to solve this where the sentence is built. The controller passes `host_.facts()` straight into `assistantLayout`, so the facts could be cleaned up earlier, but `startupVolumeName` is a fact about the model and should stay the real name. How much of it fits into a sentence is a question of wording, and this code already decides the wording for an empty name. Leaving the problem to the view is no better, because the view receives `diskStepText` as one finished string and can only cut the end of the whole sentence, not the name inside it.

The choice therefore moves into a helper, `volumeForSentence`, which takes the name and returns what the sentence should contain. It first trims spaces, tabs and line breaks from both ends. If nothing remains, it returns the same "the startup disk" wording as before, so empty and blank names share one path. If the trimmed name has at most 40 characters, it is returned whole. Only a longer name is shortened.

The limit has to count characters, not bytes. The texts in this code are probably UTF-8 throughout, and a byte limit would treat a Cyrillic or Japanese label as two or three times as long as it looks. Worse, it could cut inside a multi-byte sequence and leave an invalid string. `characterOffset` therefore counts only the bytes that start a character and returns the offset of the one asked for, or the size of the text if there are not that many. This gives both the test for length and a safe place to cut. It counts code points, so a letter followed by a separate combining mark counts as two and could lose its mark at the cut. I accept that, because proper grapheme segmentation needs Unicode tables, which is far too much for one label.

I cut the end and not the middle. A middle ellipsis helps when several similar names stand in a list and differ in their last characters. Here there is just one startup volume, and the beginning of its name is enough to recognise it. The ellipsis counts towards the limit, so the cut leaves at most 39 characters of the name. The shortened part is trimmed once more, because the cut can fall right after a space and the ellipsis would then stand apart from the word.

Take "Family photo archive and office system disk two", which has 47 characters. Today all 47 go into the sentence. With the new code the name is longer than 40, so the first 39 characters are kept. The last of these is the space after "system", which is trimmed away, and the sentence contains "Family photo archive and office system…". A name such as "Data" comes back unchanged, and " Data " loses only its outer spaces.

The ellipsis goes through `localized` as the pattern "%1…", filled by `fillPlaceholders`. User-facing texts are meant to pass through `localized`, and a translation may prefer another mark. A label that itself contains "%1" is still safe, because `fillPlaceholders` works in one pass and leaves placeholders inside a value alone. This holds both for the pattern and for the sentence around it.

The type of `volume` has to change from `std::string_view` to `std::string`, since a shortened name is a new string that something must own. The local lives until the sentence is filled, so the view made from it for `fillPlaceholders` stays valid. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The signature of `assistantLayout` stays the same, so callers need no adjustment.

Tests should pin the boundary: a name of exactly 40 characters appears in full, and one of 41 ends in the ellipsis. The same pair in a multi-byte script shows that characters are counted and that none is split. A name of blanks should produce the same `diskStepText` as an empty one. A cut that falls just after a space should leave no space before the ellipsis, and a long name containing "%1" should keep it literally.

@@ -3,9 +3,14 @@
  * of their own. `nextAssistantStep` decides where an event leads, and `assistantLayout` derives
  * the texts, buttons and indicator for the resulting step. The two share the condition for moving
  * forward, so the proceed button's title and effect must be changed together with the transition
- * rules.
+ * rules. The startup volume's name comes from outside and may have any length or be blank, so it
+ * is fitted to its sentence here, while the facts keep the name as it is.
  */
 #include "onboarding/assistant_flow.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/localized.hpp"
 
@@ -77,6 +82,57 @@
     return looks;
 }
 
+namespace {
+
+// The most characters a volume name takes up within a sentence, the ellipsis included.
+constexpr std::size_t longestVolumeName = 40;
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte offset at which the character numbered `index` (from 0) starts in the UTF-8 `text`,
+// or the size of `text` if it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// How the volume called `name` is mentioned within a sentence. An empty or blank name gives way
+// to a general wording, so the sentence still names a disk. A long name loses its end, so the
+// words after it stay in sight.
+std::string volumeForSentence(std::string_view name) {
+    const std::string_view shown = trimmed(name);
+    if (shown.empty()) {
+        return std::string(localized("the startup disk"));
+    }
+    if (characterOffset(shown, longestVolumeName) == shown.size()) {
+        return std::string(shown);
+    }
+    // One character is left for the ellipsis. The cut may fall just after a space, which must not
+    // stand between the name and the ellipsis.
+    const std::size_t end = characterOffset(shown, longestVolumeName - 1);
+    return fillPlaceholders(localized("%1…"), {trimmed(shown.substr(0, end))});
+}
+
+}  // namespace
+
 AssistantLayout assistantLayout(int step, const AssistantFacts& facts) {
     AssistantLayout layout;
     // No step can give access on this system, so no text promises that steps will.
@@ -99,10 +155,7 @@
     layout.indicator = indicatorLooks(step, facts);
     layout.shownStep = showsFinalStep(step) ? 2 : step;
 
-    // An empty volume name gives way to a general wording, so the sentence below still names a
-    // disk.
-    const std::string_view volume =
-        facts.startupVolumeName.empty() ? localized("the startup disk") : facts.startupVolumeName;
+    const std::string volume = volumeForSentence(facts.startupVolumeName);
     layout.diskStepText =
         fillPlaceholders(localized("The system lets Velmora read every folder your account can "
                                    "open, so it can measure %1 without choosing it first."),
